The daemon environment tests no longer match the rules for what a started daemon inherits. The keep-list test expects nine names where there are seven, and it treats the login name and shell that a daemon is given as strays. It also passes the very locale and shell that it later expects, so a leaked caller value goes unnoticed, and its result depends on the locale file of the machine that runs it. Bring these tests in line, make them independent of the host's locale, and cover the system locale, its file format and the caller's terminal type.

The keep-list test describes an older contract. It expects `SE::EXTRA_KEEP.size() + SE::SYSTEMD_KEEP.size()` to be 9, but `EXTRA_KEEP` holds one name and `SYSTEMD_KEEP` holds six, so the sum is 7. Its loop accepts permitted names, both keep lists, `HOME` and `USER`. `setup_env_for_starting_a_daemon` is also documented to set `LOGNAME` and `SHELL`, and neither name is on any of those lists, so the loop reports both as being outside the keep list.

The second weakness is in the inputs. The test sets `LANG` to `C.UTF-8` and `SHELL` to `/bin/sh`, then expects `C.UTF-8` and `/bin/sh`. A function that let the caller's values through would satisfy both checks. With `LANG=de_DE.UTF-8` and `SHELL=/bin/zsh` as inputs and the same expected values, a leak gives `de_DE.UTF-8` or `/bin/zsh` and the check fails. I also pass `USER` and `LOGNAME` as `alice`, so that the checks against `SE::DAEMON_USER` show replacement and not just presence.

The third weakness is that the fixture redirects the zone directory and the local-time file into its private directory, but not `SE::SYSTEM_LOCALE_FILE`. The daemon's `LANG` comes from that file, which is `/etc/default/locale` by default. On a host whose file says `LANG=fr_FR.UTF-8`, the present expectation of `C.UTF-8` would fail although the code is right. On a host without the file it would hold through the fallback. A unit test should not depend on which of these hosts runs it.

I therefore save the setting, point it at `dir / "locale"` in `SetUp` and restore it in `TearDown`, as the fixture already does for the two zone settings. I do not create the file in `SetUp`. Its absence is a useful default, because the keep-list test then exercises the fallback, and a test that needs contents writes them itself. Setting `FALLBACK_LOCALE` in the fixture would not help, since a host file that names a `LANG` would still win.

For the loop, I could add `LOGNAME` and `SHELL` to the accepted names or drop the loop in favour of a fixed list of expected variables. I prefer the first, because the loop is what catches an unforeseen variable, and it stays tied to the real lists. Accepting two more names does not weaken the test, because the exact value of each is checked beside it: `SHELL` must be `/bin/sh` and `LOGNAME` must equal `SE::DAEMON_USER`.

There is a trap in that loop for `TERM` and `LC_ALL`. Both are on the general permitted list that `Halyard::Env::is_permitted` consults, because helper programs may receive them. The loop would thus accept them in a daemon's environment as well, although the daemon clean-up is supposed to remove them. They have to be named explicitly among the variables that must be gone, and the test has to set them first so that their absence means something.

One missing file does not cover the system locale, so I add a table of file texts with the exact locale variables that a daemon should get. Every round first sets `LANG`, `LANGUAGE`, `LC_ALL` and `LC_TIME` to `de_DE.UTF-8`. A file with `LANG="fr_FR.UTF-8"` and `LC_TIME=en_GB.UTF-8` must yield just those two values, unquoted. A file with only `LC_TIME` must yield that value plus `SE::FALLBACK_LOCALE` for `LANG`. Comparing the whole set of `LANG*` and `LC_*` variables also catches a leftover `LC_ALL`, which would override the rest.

The file format deserves a direct test through `parse_locale_file`, because its rules are about what is skipped. The documented limits are recognised names, locale-name characters and at most 128 characters. I place the boundary on both sides: a value of 128 letters is accepted and one of 129 is not. A commented line, `PATH=/x` and a quoted value with a space must be skipped too. I compare as a map so that the test does not fix an order that nothing promises, and I check the size separately so that a duplicate entry is not hidden by the map.

The terminal type has two sides. A daemon must not get `TERM`, but the tool's own colour output still needs it, and `caller_term` provides it after the clean-up. The new test sets `xterm-256color`, cleans, and expects the variable gone and the value still available. It then calls `clear_inherited`, unsets `TERM` and cleans again, where no value may be reported. Without the `clear_inherited` call the second half could see the value kept from the first.

These are changes to tests alone, so no caller of the daemon environment notices anything. The literal expectations for `PATH`, `LANG` and `SHELL` keep their present values, and what differs is that the inputs can now contradict the last two. The one assumption I still have to check by running the tests is that the locale file is read afresh on each clean-up. The table relies on it, and it is probably so, because the setting is a plain path that tests can redirect.

@@ -35,6 +35,7 @@
   std::filesystem::path saved_cwd = std::filesystem::current_path();
   std::string saved_zoneinfo = Halyard::Timezones::ZONEINFO_DIR;
   std::string saved_localtime = Halyard::Timezones::LOCALTIME_FILE;
+  std::string saved_locale_file = SE::SYSTEM_LOCALE_FILE;
   void SetUp() override {
     SE::DAEMON_CWD = dir / "cwd";
     std::filesystem::create_directory(SE::DAEMON_CWD);
@@ -43,12 +44,14 @@
     ASSERT_EQ(::symlink((dir / "zoneinfo/Europe/Berlin").c_str(), (dir / "localtime").c_str()), 0);
     Halyard::Timezones::ZONEINFO_DIR = dir / "zoneinfo";
     Halyard::Timezones::LOCALTIME_FILE = dir / "localtime";
+    SE::SYSTEM_LOCALE_FILE = dir / "locale";  // missing until a test writes it
   }
   void TearDown() override {
     for (const auto& [name, value] : environment()) ::unsetenv(name.c_str());
     for (const auto& [name, value] : saved_env) ::setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::current_path(saved_cwd);
     SE::DAEMON_CWD = "/";
+    SE::SYSTEM_LOCALE_FILE = saved_locale_file;
     SE::clear_inherited();
     Halyard::Timezones::ZONEINFO_DIR = saved_zoneinfo;
     Halyard::Timezones::LOCALTIME_FILE = saved_localtime;
@@ -59,30 +62,80 @@
 
 TEST_F(EnvTest, DaemonsGetTheKeepListAndTheFixedValuesOnly) {
   const std::map<std::string, std::string> given = {
-      {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"SHELL", "/bin/sh"}, {"NOTIFY_SOCKET", "/run/notify"},
+      {"PATH", "/usr/bin:/bin"}, {"LANG", "de_DE.UTF-8"}, {"SHELL", "/bin/zsh"}, {"NOTIFY_SOCKET", "/run/notify"},
+      {"LC_ALL", "de_DE.UTF-8"}, {"TERM", "xterm"},       {"USER", "alice"},     {"LOGNAME", "alice"},
       {"TMP", "/tmp/x"},         {"TEMP", "/tmp/y"},  {"TZ", "Mars/Base"},   {"HOME", "/home/alice"},
       {"LD_PRELOAD", "/x.so"},   {"PERL5LIB", "/p"},  {"HALYARD_RPM_LOCKED_IN_PARENT", "1"}};
   for (const auto& [name, value] : given) ::setenv(name.c_str(), value.c_str(), 1);
   SE::setup_env_for_starting_a_daemon(true);
   auto env = environment();
-  for (const char* gone : {"TMP", "TEMP", "LD_PRELOAD", "PERL5LIB", "HALYARD_RPM_LOCKED_IN_PARENT"})
+  for (const char* gone : {"TMP", "TEMP", "TERM", "LC_ALL", "LD_PRELOAD", "PERL5LIB", "HALYARD_RPM_LOCKED_IN_PARENT"})
     EXPECT_EQ(env.count(gone), 0u) << gone;
   EXPECT_EQ(env["PATH"], "/usr/bin:/bin");
-  EXPECT_EQ(env["LANG"], "C.UTF-8");
+  EXPECT_EQ(env["LANG"], "C.UTF-8") << "the fallback, without a locale file";
   EXPECT_EQ(env["SHELL"], "/bin/sh");
+  EXPECT_EQ(env["LOGNAME"], SE::DAEMON_USER);
   EXPECT_EQ(env["NOTIFY_SOCKET"], "/run/notify") << "systemd runs the tool for this service";
   EXPECT_EQ(env["RESTARTSRV"], "1");
   EXPECT_EQ(env["HOME"], SE::DAEMON_HOME);
   EXPECT_EQ(env["USER"], SE::DAEMON_USER);
   EXPECT_EQ(env["TZ"], "Europe/Berlin");
   for (const auto& [name, value] : env) {
-    bool kept = Halyard::Env::is_permitted(name) || name == "HOME" || name == "USER";
+    bool kept = Halyard::Env::is_permitted(name) || name == "HOME" || name == "USER" || name == "LOGNAME" ||
+                name == "SHELL";
     for (const auto& k : SE::EXTRA_KEEP) kept = kept || k == name;
     for (const auto& k : SE::SYSTEMD_KEEP) kept = kept || k == name;
     EXPECT_TRUE(kept) << name << " is outside the keep list";
   }
-  EXPECT_EQ(SE::EXTRA_KEEP.size() + SE::SYSTEMD_KEEP.size(), 9u);
+  EXPECT_EQ(SE::EXTRA_KEEP.size() + SE::SYSTEMD_KEEP.size(), 7u);
   EXPECT_EQ(std::filesystem::current_path(), SE::DAEMON_CWD);
+}
+
+// A daemon's messages and formats follow the system's locale, not the
+// language of whoever restarted it.
+TEST_F(EnvTest, DaemonsGetTheSystemsLocaleNotTheCallers) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::map<std::string, std::string> locale;
+  } cases[] = {
+      {"LANG and LC_TIME", "LANG=\"fr_FR.UTF-8\"\nLC_TIME=en_GB.UTF-8\n",
+       {{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}},
+      {"LC_TIME alone", "LC_TIME=en_GB.UTF-8\n", {{"LANG", SE::FALLBACK_LOCALE}, {"LC_TIME", "en_GB.UTF-8"}}},
+      {"an empty file", "", {{"LANG", SE::FALLBACK_LOCALE}}},
+  };
+  for (const auto& c : cases) {
+    halyard_test::spew(SE::SYSTEM_LOCALE_FILE, c.text);
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME"}) ::setenv(name, "de_DE.UTF-8", 1);
+    SE::setup_env_for_starting_a_daemon(false);
+    std::map<std::string, std::string> locale;
+    for (const auto& [name, value] : environment())
+      if (name.starts_with("LANG") || name.starts_with("LC_")) locale[name] = value;
+    EXPECT_EQ(locale, c.locale) << c.what;
+  }
+}
+
+TEST_F(EnvTest, LocaleFileGivesRecognisedNamesWithPlainValuesOnly) {
+  const std::string longest(128, 'a');
+  const auto parsed = SE::parse_locale_file("# LANG=comment\nLANG=\"de_DE.UTF-8@euro\"\nLANGUAGE=de:en\nPATH=/x\n"
+                                            "LC_TIME=\"en GB\"\nLC_NUMERIC=" + longest +
+                                            "\nLC_COLLATE=" + longest + "a\n");
+  const std::map<std::string, std::string> expected = {
+      {"LANG", "de_DE.UTF-8@euro"}, {"LANGUAGE", "de:en"}, {"LC_NUMERIC", longest}};
+  const std::map<std::string, std::string> got(parsed.begin(), parsed.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(parsed.size(), expected.size());
+}
+
+TEST_F(EnvTest, CallersTerminalNeverReachesADaemonButTheToolStillSeesIt) {
+  ::setenv("TERM", "xterm-256color", 1);
+  SE::setup_env_for_starting_a_daemon(false);
+  EXPECT_EQ(environment().count("TERM"), 0u);
+  EXPECT_EQ(SE::caller_term(), "xterm-256color");
+  SE::clear_inherited();
+  ::unsetenv("TERM");
+  SE::setup_env_for_starting_a_daemon(false);
+  EXPECT_FALSE(SE::caller_term().has_value());
 }
 
 TEST_F(EnvTest, UnenterableDirectoryIsFatalAndNamesTheError) {
